The tests for the pictures tool are meant to prove that it leaves alone whatever it was not told to change, but they check only part of that. With --keep-both, the name of the second Davolio file is compared but not its contents. The export test does not look at the table afterwards. After a load or a partial undo, only records 1 and 3 are read one by one. The source folder of a load is not checked either. Please have the tests confirm these too, so that a stray write to a neighbouring record or file is caught.

In the export test, the folder listing is compared with `files`, and then Davolio.jpg and Fuller.jpg are read. With --keep-both, the export of Davolio's picture goes into a second file, "Davolio (2).jpg". The listing proves only that this name exists. If the tool wrote Fuller's picture into it, or a copy of the old file, the listing, Davolio.jpg and Fuller.jpg would all still be right and the test would pass. I want that second file to be read as well and to hold `photo(1)`, the picture that `makeStaff` gives to Davolio.

The same test reads nothing back from the database once the tool has finished. An export has no reason to write to Staff, and the tests should say so. The load test and the partial undo test have a similar hole: near the end they query `Photo` for rowid 1 and rowid 3, while Fuller and the two Twin rows are not queried there. An undo that restores the whole table does not close this hole, because it may put back a stray write that the load made, and the evidence is then gone. The check has to come directly after the load.

I could take a dump before each command and compare it afterwards, as the load test does with `before`. That suits a command that changes nothing, but a load changes two records, so a dump from before it cannot be the expected value. Writing the expected dump by hand would tie the test to the text format of `FolderFixture::dump`. More single-record queries would work, but they would repeat the same lines in several tests and would say nothing about the names.

So I state the expected table once, in a helper called `wrongRecords`. It takes the pictures that Davolio and King should hold, and the other three records are fixed: Fuller holds `photo(2)` and both Twin rows hold NULL. The query takes the five expected rows and subtracts the actual ones with `EXCEPT`, so what remains is the rowids of records that were changed or have disappeared. It returns them as one string, so a failed `QCOMPARE` against an empty string names the records at fault.

NULL needs some care here. `EXCEPT` treats two NULLs as the same value, whereas a plain `=` would not, so an untouched Twin row drops out as it should. `literal` yields NULL for empty bytes, which means the export test can pass `{}` for King. A record added beyond the five is not reported, because the subtraction runs from expected to actual. I accept that, since the aim is to watch the records that `makeStaff` creates.

Suppose a load also wrote `photo(5)` into rowid 4, the first Twin. The present queries still see `photo(3)` in rowid 3 and `photo(4)` in rowid 1, and both comparisons pass. With the new check, `wrongRecords(db, photo(4), photo(3))` returns "4" and the test fails. For a correct load it returns an empty string. After the undo with --keep-changed, the expected pictures are `photo(1)` for Davolio and `photo(6)` for King, which are the values that the two queries there already require.

The source folder needs a snapshot rather than constants, because the test has just written those files itself. A second helper, `filesIn`, maps each file name to its bytes. I take the map next to `before`, ahead of the dry run, and compare it once after the real load. One comparison then covers both runs and catches a file that was renamed, rewritten, added or deleted. The cost is that a failure does not say which of the two runs was responsible, which seems acceptable to me.

The existing checks all stay, since the single-record queries give a more direct message when the main result is wrong. The new expectations should hold for the tool as it is: they follow from what the options promise and from the values that these tests already require. Apart from Qt's own types and the `photo` function of this file, both helpers use only what `FolderFixture` and `ScratchDatabase` declare, and `QMap` already comes in through the header of `ScratchDatabase`.

@@ -63,6 +63,33 @@
     db.exec(QStringLiteral("INSERT INTO Staff VALUES ('Davolio', %1), ('Fuller', %2), "
                            "('King', NULL), ('Twin', NULL), ('Twin', NULL)")
                 .arg(literal(photo(1)), literal(photo(2))));
+}
+
+// The rowids, separated by blanks, of the records of makeStaff that are gone or do not hold what
+// they should: Davolio and King the given pictures (none when empty), Fuller and the two Twin rows
+// what makeStaff gave them. Empty when all five are right.
+QString wrongRecords(ScratchDatabase &db, const QByteArray &davolio, const QByteArray &king)
+{
+    // EXCEPT takes two NULLs as equal, so a record without a picture needs no case of its own.
+    const QVariantList rowids = db.column(
+        QStringLiteral("VALUES (1, 'Davolio', %1), (2, 'Fuller', %2), (3, 'King', %3), "
+                       "(4, 'Twin', NULL), (5, 'Twin', NULL) "
+                       "EXCEPT SELECT rowid, Name, Photo FROM Staff")
+            .arg(literal(davolio), literal(photo(2)), literal(king)));
+    QStringList wrong;
+    for (const QVariant &rowid : rowids)
+        wrong << rowid.toString();
+    return wrong.join(QLatin1Char(' '));
+}
+
+// Every file of the folder with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = FolderFixture::fileNames(folder);
+    for (const QString &name : names)
+        files.insert(name, FolderFixture::readFile(folder + QLatin1Char('/') + name));
+    return files;
 }
 
 } // namespace
@@ -114,6 +141,13 @@
         QCOMPARE(r.status, status);
         QCOMPARE(FolderFixture::fileNames(out.path()), files);
         QCOMPARE(FolderFixture::readFile(out.filePath(QStringLiteral("Davolio.jpg"))), davolio);
+        // The file beside the old one must hold Davolio's picture, not just have the right name.
+        if (option == QStringLiteral("--keep-both")) {
+            QCOMPARE(FolderFixture::readFile(out.filePath(QStringLiteral("Davolio (2).jpg"))),
+                photo(1));
+        }
+        // An export only reads the table.
+        QCOMPARE(wrongRecords(db, photo(1), {}), QString());
         // Fuller.jpg is a new name in every row, so it always holds Fuller's picture, photo(2).
         QCOMPARE(FolderFixture::readFile(out.filePath(QStringLiteral("Fuller.jpg"))), photo(2));
         // The skip notice must appear exactly when no option was given, and never otherwise.
@@ -134,6 +168,8 @@
             PictureSamples::png(PictureSamples::quadrants(QSize(4, 4))));
         // This dump is the reference for both the dry run and the later undo.
         const QStringList before = FolderFixture::dump(db, QStringLiteral("Staff"));
+        // The files as given: neither the dry run nor the load may touch them.
+        const QMap<QString, QByteArray> given = filesIn(in.path());
         const QStringList load {QStringLiteral("load"), db.alias(), QStringLiteral("Staff"),
             QStringLiteral("Photo"), QStringLiteral("--name-by"), QStringLiteral("Name"), in.path()};
 
@@ -165,6 +201,9 @@
             photo(3));
         QCOMPARE(db.query(QStringLiteral("SELECT Photo FROM Staff WHERE rowid = 1")).toByteArray(),
             photo(4));
+        // Fuller and the Twin rows are checked here, before the undo could hide a stray write.
+        QCOMPARE(wrongRecords(db, photo(4), photo(3)), QString());
+        QCOMPARE(filesIn(in.path()), given);
 
         const QStringList undo {QStringLiteral("undo-load"), db.alias(), QStringLiteral("Staff")};
         // One undo-load puts back both records, the formerly empty one and the replaced one.
@@ -214,6 +253,8 @@
             photo(1));
         QCOMPARE(db.query(QStringLiteral("SELECT Photo FROM Staff WHERE rowid = 3")).toByteArray(),
             photo(6));
+        // Neither the load nor the undo had a reason to touch the other three records.
+        QCOMPARE(wrongRecords(db, photo(1), photo(6)), QString());
     }
 
     // Each row is a command line the tool must reject with status 2 and its usage text.
